The dialogue takes and shows relative displacement in inches only. Anyone who works in metric has to convert by hand before typing a displacement and again after reading one, and a forgotten conversion gives a plausible but wrong acceleration. Let the environment variable TARNVELK_DISP_UNIT choose the displacement unit: inch, mm or cm. The question, the typed value, the printed value and its unit should all follow it. Unset or empty must behave exactly as today. Any other value should end the program with status 2 and a message on standard error, before the banner. Acceleration stays in G.

The dialogue has one fixed unit for displacement. The question text ask_disp says inch, the suffix disp_unit says inch, and run_case passes whatever ask_real stores in rel_disp_in straight to abs_accel_from_rel_disp. In the other direction, it prints the result of rel_disp_from_abs_accel as it comes. Nothing between the reply and the relation could apply a conversion, so a user with a displacement in millimetres has to do the arithmetic outside the program.

An example shows what that costs. At 10 Hz, omega_n squared is about 3947.84. If a user means 2.54 mm and types 2.54, the present code treats it as 2.54 inches and prints about 25.98 G. With mm chosen, the reply becomes 0.1 inch before the relation is applied, and the program prints about 1.023 G. In the other direction, 1 G at 10 Hz prints 0.09777 inch today, and with mm chosen it prints 2.483 mm.

The choice has to arrive without disturbing the dialogue. A further question would shift every reply in an input that is piped in, and a new menu entry would take over a number that already has a meaning, because run_case sends every choice other than 1 to the displacement question. run_dialogue receives only two file descriptors, and its declaration belongs to a header that I want to leave alone. An environment variable avoids all three problems: it is read once, before the console is opened, and a run that does not set it sees the same questions in the same order.

I keep the relations in inches and G and convert only at the edges of run_case. The library documents its displacement argument as inches and builds 386 in/s^2 into the relation, so a second set of formulas for metric would duplicate physics for no gain. The state therefore keeps rel_disp_in for the calculation and gains rel_disp_shown, which holds the same displacement in the chosen unit.

Two fields are better than one value converted back and forth. When the user types a displacement, the present code prints that same number back, because rel_disp_in is both the reply and the printed value. If I stored only inches and multiplied by 25.4 again for display, the product could differ from the typed number in its last bit, and a value lying on a rounding boundary could then print with another fourth digit. Storing the reply itself in rel_disp_shown avoids this: 2.54 typed in mm comes back as 2.54.

The inch case deserves the same care, since its output must not change at all. Dividing or multiplying an ordinary double by 1.0 is exact, but a NaN is less certain: some processors return a canonical NaN from any arithmetic operation, which can lose the sign of a typed -nan. The real scanner does accept nan with an optional sign, so this input can occur. For that reason, both conversions return the value untouched when the factor is 1.0.

For the units themselves, a small table fits better than a flag. Each entry carries the name the variable uses, the full question, the suffix and the number of units in one inch, so the wording and the factor cannot drift apart, and run_case needs no branch on the unit. I write each question out in full rather than assembling it from pieces, because the surrounding texts are whole literals and their spacing matters. The inch entry repeats the present question and suffix character for character. The factors are 25.4 for mm and 2.54 for cm, which are the defined lengths of an inch.

An unknown name needs a decision. Falling back to inches would bring back the very mistake this option is meant to prevent: someone who writes MM or millimetre would type metric numbers into an inch question, and a script would not notice the wording. I prefer to refuse. The program writes one line to standard error that lists the three accepted names and quotes the value found, and it returns 2 before the banner. An empty value counts as unset, since clearing a variable that way is common in shell scripts. The names are matched exactly, in lower case.

The message needs the same treatment as the existing write error: a tarnvelk prefix, a line break at the end, and one write to STDERR_FILENO whose own failure is ignored. I move that part out of finish into a helper that takes the fixed text and the detail. The write error message still reads "tarnvelk: write error: " followed by the strerror text, and finish still returns 1 after a successful flush and 2 otherwise. Status 2 already means that the run failed, so a script that checks for 1 as the good end probably needs no change.

One limit remains at the extreme end of the range. A computed displacement near the largest double is finite in inches but becomes infinite when multiplied by 25.4, so it would print as inf in mm. Such an input has no physical meaning for an oscillator, and the acceleration printed beside it is the typed one, so I leave that case alone.

The comment at the top of the source describes the behaviours that people might otherwise trip over, so the variable belongs there, with its accepted names, its default and the refusal. Output is still flushed only before waiting for input, when the buffer fills and at the end, because the refusal writes to standard error directly and the console has not yet been opened at that point.

Tests should first pin the unchanged case: with the variable unset, empty or set to inch, the whole output matches today's byte for byte, including a typed -nan. With mm and with cm, they should check the question, the echoed reply and both directions, for instance 1 G at 10 Hz giving 2.483 mm. Finally, a value such as MM should produce nothing on the output descriptor, one line on standard error and status 2.

@@ -11,11 +11,17 @@
 // case.  An unreadable reply is dropped and the question asked again; the
 // end of the input ends the program as if the answer had been 2.  Output is
 // flushed only when the program is about to wait for input, and at the end.
+//
+// TARNVELK_DISP_UNIT in the environment names the unit in which the relative
+// displacement is asked for and shown: inch, mm or cm.  Unset or empty means
+// inch.  Any other value ends the program with status 2 and a message on
+// standard error, before the banner.  Acceleration is in G throughout.
 #include "tarnvelk.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,7 +31,16 @@
 
 namespace {
 
+struct length_unit {
+	std::string_view name; // as TARNVELK_DISP_UNIT spells it
+	std::string_view question;
+	std::string_view suffix;
+	double per_inch;
+};
+
 struct dialogue_state {
+	const length_unit *unit;
+	double rel_disp_shown; // the displacement in that unit, as typed if typed
 	std::int32_t analysis_choice;
 	std::int32_t another_case;
 	double natural_freq_hz;
@@ -44,12 +59,40 @@
 	"\n  2=calculate abs accel from rel disp \n";
 constexpr std::string_view ask_frequency = "\n Enter natural frequency (Hz) \n";
 constexpr std::string_view ask_accel = "\n Enter absolute acceleration (G) \n";
-constexpr std::string_view ask_disp = "\n Enter relative displacement (inch) \n";
 constexpr std::string_view disp_label = "\n\n  rel disp = ";
-constexpr std::string_view disp_unit = " inch";
 constexpr std::string_view accel_label = "\n abs accel = ";
 constexpr std::string_view accel_unit = " G\n";
 constexpr std::string_view ask_another = "\n\n Another case?  1=yes 2=no \n";
+
+// The first is the default.
+constexpr length_unit length_units[] = {
+	{"inch", "\n Enter relative displacement (inch) \n", " inch", 1.0},
+	{"mm", "\n Enter relative displacement (mm) \n", " mm", 25.4},
+	{"cm", "\n Enter relative displacement (cm) \n", " cm", 2.54},
+};
+
+// Gives null for a name that is not in the table.
+const length_unit *find_length_unit(std::string_view name)
+{
+	if (name.empty())
+		return &length_units[0];
+	for (const length_unit &unit : length_units)
+		if (unit.name == name)
+			return &unit;
+	return nullptr;
+}
+
+// Inches pass through both conversions untouched: on some processors even
+// a multiplication by 1 would drop the sign of a NaN.
+double to_inches(const length_unit &unit, double disp)
+{
+	return unit.per_inch == 1.0 ? disp : disp / unit.per_inch;
+}
+
+double from_inches(const length_unit &unit, double disp_in)
+{
+	return unit.per_inch == 1.0 ? disp_in : disp_in * unit.per_inch;
+}
 
 bool ask_integer(console &con, std::string_view question, std::int32_t &reply)
 {
@@ -81,29 +124,37 @@
 		if (!ask_real(con, ask_accel, st.abs_accel_g))
 			return false;
 		st.rel_disp_in = rel_disp_from_abs_accel(st.abs_accel_g, st.omega_n_sq);
+		st.rel_disp_shown = from_inches(*st.unit, st.rel_disp_in);
 	} else {
-		if (!ask_real(con, ask_disp, st.rel_disp_in))
+		if (!ask_real(con, st.unit->question, st.rel_disp_shown))
 			return false;
+		st.rel_disp_in = to_inches(*st.unit, st.rel_disp_shown);
 		st.abs_accel_g = abs_accel_from_rel_disp(st.rel_disp_in, st.omega_n_sq);
 	}
 	console_put(con, disp_label);
-	console_put_result(con, st.rel_disp_in);
-	console_put(con, disp_unit);
+	console_put_result(con, st.rel_disp_shown);
+	console_put(con, st.unit->suffix);
 	console_put(con, accel_label);
 	console_put_result(con, st.abs_accel_g);
 	console_put(con, accel_unit);
 	return ask_integer(con, ask_another, st.another_case) && st.another_case != 2;
 }
 
+void complain(std::string_view what, std::string_view detail)
+{
+	std::string line = "tarnvelk: ";
+	line += what;
+	line += detail;
+	line += '\n';
+	// If standard error fails too, the status is all that is left to say it.
+	[[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+}
+
 int finish(console &con)
 {
 	if (console_flush(con))
 		return 1;
-	std::string line = "tarnvelk: write error: ";
-	line += std::strerror(con.out_errno);
-	line += '\n';
-	// If standard error fails too, the status is all that is left to say it.
-	[[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+	complain("write error: ", std::strerror(con.out_errno));
 	return 2;
 }
 
@@ -113,6 +164,13 @@
 {
 	static console con;
 	dialogue_state st{};
+	const char *setting = std::getenv("TARNVELK_DISP_UNIT");
+	std::string_view unit_name = setting != nullptr ? setting : "";
+	st.unit = find_length_unit(unit_name);
+	if (st.unit == nullptr) {
+		complain("TARNVELK_DISP_UNIT must be inch, mm or cm, not ", unit_name);
+		return 2;
+	}
 	console_open(con, in_fd, out_fd);
 	console_put(con, banner);
 	if (ask_integer(con, menu, st.analysis_choice))
